A production building's panel shows its input icons at the same strength whether or not the warehouse can supply them. The player has to read the counts, or click the load button and be refused, to learn which product is missing. For a recipe that takes the same product twice, a count of "x1" even looks sufficient when it is not. Fade the icon of an input while the warehouse holds too little of it for one unit, and bring it back to full strength once there is enough. Counts and refusal words stay as they are.

When showBuilt fills the input widgets, it assigns the product's picture to each icon and writes the warehouse stock into the tag beside it. The picture depends on the product alone, so an icon looks the same with nothing in the warehouse as with a full pile. The only sign of a shortage before a click is the figure in the tag.

The knowledge of what counts as too little does exist, but only in the refusal branch of loadUnits. There, short_input compares load.stock1 with 2 when both inputs are the same product and with 1 otherwise, and the result picks the product that the refusal names. The player therefore learns about the shortage only after a click that moves nothing. I want the panel to show the same fact beforehand.

Take a two-input building with 6 of the first product and 0 of the second. Today both icons are drawn alike and the tags read "x6" and "x0". With the new lines the first icon has alpha 1.0 and the second has alpha 0.45, while the tags still read "x6" and "x0". The missing product stands out without a click.

The case that misleads most is a recipe whose two inputs are the same product. With a single one in the warehouse both tags read "x1", which looks like enough for one unit, yet one unit takes two from that pile. The present refusal test already handles this, because 1 is less than 2. Under the new lines both icons fade at a stock of 1 and both return to full strength at 2.

To keep the two places from drifting apart, I move the threshold into a small function, inputNeed, and build isInputShort on it. The panel and the refusal then ask the same question. For the refusal nothing changes in outcome: isInputShort(record.type, false) compares the stock of the first input with 2 or 1 exactly as the old expression does, and the fallback is still the second input. A full building is still named before any shortage, since the words are chosen in the same call below.

I considered calling unitsToLoad from showBuilt and fading the icons when it gives 0. That answers a different question, because its result also depends on the room left in the building. A full building with a rich warehouse would then look as if its inputs were missing, and with two inputs the result would not say which one is short. Testing each input against its own stock gives the precise answer.

Greying or disabling the icons is another candidate, and I reject it. These icons are buttons whose presses count as presses on the building, and cButtonPrototype stops its normal press handling when it is greyed or disabled. Alpha changes only the drawing: it is the control's own opacity, multiplied by the view alpha of the topmost ancestor, so a scene that fades still fades these icons in proportion.

I leave the count at full strength. A faded figure would be harder to read at the very moment it matters, and the icon alone is enough to catch the eye. For the same reason the faded value is 0.45 and not something near zero: the player still has to recognise which product to fetch.

The icon, the count and the fade belong together, so one helper, showInputStock, sets all of them for one input. Both branches of showBuilt use it, which replaces the repeated assign and setText pairs, and hasTwoInputs now decides between the branches with the same comparison against -1. Because the alpha is written on each call, for short and sufficient stock alike, an icon cannot stay faded after the stock recovers or after another building type takes over the place. setAlpha marks the control dirty only when the value really changes, so repeated refreshes cost nothing extra there.

The fade is exactly as fresh as the count next to it, because both come from the same call. If some path changes the warehouse without refreshing the houses, the tag is out of date today and the icon will be out of date with it, but the two will not contradict each other. cManufacture::refresh makes each building view show its record again, so a load at one building also updates the icons at the others.

One assumption needs a check: full strength is written as 1.0, so an alpha that the layout gave to one of these three icons would be overwritten at the first refresh. A control starts with alpha 1 and keeps it when the key is absent, so this is probably the case for these icons, but the layout file should be looked at. I also assume that no recipe lacks its first input; the present code already asks for that product's icon and stock without testing it for -1, so the new lines demand nothing more.

A test should set the warehouse stock, refresh a house and read the alpha of its icons. The cases worth pinning are a single input at 0 and at 1, two different inputs with only the second missing, and a same-product recipe at 1 and at 2 if the tables contain one. It should also raise the stock after a fade and confirm that alpha returns to 1.0. For the refusal, a check that a click with only the second input missing still names the second product guards the shared test. The house has no public accessor for these icons, so the test would have to find them among its child views.

@@ -5,7 +5,8 @@
  * Buying, loading and unloading write the record first and refresh afterwards, so the screen
  * follows the state. Presses go through one decision in onMouseDown, while the stock buttons feed
  * a shared click streak that sets how many units a click asks for. The tutorial can refuse some of
- * these actions and points its first job step at the load button.
+ * these actions and points its first job step at the load button. The icon of an input fades while
+ * the warehouse holds too little of it for one unit, so a shortage shows before a click is refused.
  */
 #include "game/economy/cPHouse.h"
 
@@ -59,6 +60,10 @@
 // Turns the layout's degrees into the radians the view takes: 90 becomes 1.57 and 180 becomes
 // 3.14.
 constexpr float kRoughDegreesToRadians = 3.14f / 180.0f;
+// Opacity of an input's icon: full while the warehouse can supply at least one unit, faded while it
+// cannot. The faded icon must stay recognisable, since it tells the player what to fetch.
+constexpr float kInputReadyAlpha = 1.0f;
+constexpr float kInputShortAlpha = 0.45f;
 
 bool housePaused()
 {
@@ -106,6 +111,20 @@
 std::wstring countText(std::int32_t count)
 {
     return L"x" + intToWString(count);
+}
+
+// How many goods the warehouse must hold of an input product before one unit can be loaded. It is 2
+// for a recipe that takes the same product twice, as both goods come from one pile, and 1 otherwise.
+std::int32_t inputNeed(std::int32_t type)
+{
+    return getRecipeInput(type, false) == getRecipeInput(type, true) ? 2 : 1;
+}
+
+// Whether the warehouse lacks this input for even one unit. The room left in the building plays no
+// part. Ask for the second input only when the recipe has one.
+bool isInputShort(std::int32_t type, bool second)
+{
+    return warehouseStock(getRecipeInput(type, second)) < inputNeed(type);
 }
 
 // Fills one image slot of a building type from its layout node. The angles are read as degrees and
@@ -145,6 +164,17 @@
     // The flag true asks for the second input; -1 means the recipe has none. The type must be a
     // known one, so test houseBuilt first, as setInputsVisible does.
     return getRecipeInput(record.type, true) != -1;
+}
+
+// Shows one input of a recipe: its product's icon and the count in the warehouse. The opacity is
+// written on each call, so an icon recovers as soon as the stock does. Only the icon fades; the
+// count stays easy to read.
+void showInputStock(Engine::cButtonPrototype& icon, Engine::cTextLine& tag, std::int32_t type, bool second)
+{
+    const std::int32_t product = getRecipeInput(type, second);
+    icon.assign(productionTables().getProductIcon(product));
+    icon.setAlpha(isInputShort(type, second) ? kInputShortAlpha : kInputReadyAlpha);
+    tag.setText(countText(warehouseStock(product)));
 }
 
 } // namespace
@@ -495,25 +525,18 @@
     else
         setHouseViewShown(m_additional, false);
 
-    const std::int32_t input1 = getRecipeInput(record.type, false);
-    const std::int32_t input2 = getRecipeInput(record.type, true);
     const std::int32_t output = getRecipeOutput(record.type);
     m_loaded_qty_tag->setText(countText(record.loaded));
     m_given_icon->assign(productionTables().getProductIcon(output));
     // The sets of widgets filled here match those setInputsVisible shows: one icon and tag for a
     // single input, the 00 and 01 pairs for two.
-    if (input2 == -1)
-    {
-        m_take_icon->assign(productionTables().getProductIcon(input1));
-        m_warehouse_qty_tag->setText(countText(warehouseStock(input1)));
+    if (hasTwoInputs(record))
+    {
+        showInputStock(*m_take_icon00, *m_warehouse_qty_tag00, record.type, false);
+        showInputStock(*m_take_icon01, *m_warehouse_qty_tag01, record.type, true);
     }
     else
-    {
-        m_take_icon00->assign(productionTables().getProductIcon(input1));
-        m_take_icon01->assign(productionTables().getProductIcon(input2));
-        m_warehouse_qty_tag00->setText(countText(warehouseStock(input1)));
-        m_warehouse_qty_tag01->setText(countText(warehouseStock(input2)));
-    }
+        showInputStock(*m_take_icon, *m_warehouse_qty_tag, record.type, false);
     // The gauge counts units against the capacity at this level: 4 loaded of a capacity of 10
     // stands at 4 out of 10.
     m_loaded_float->setMaxValue(static_cast<float>(productionTables().getDepotInfo(record.type, record.level).capacity));
@@ -1040,7 +1063,8 @@
     if (units <= 0)
     {
         // Said at the button: the building is full, or the warehouse lacks what it takes.
-        std::int32_t short_input = load.stock1 < (load.same_product ? 2 : 1) ? input1 : input2;
+        // The test is the one that fades the icons, so the product named here is a faded one.
+        const std::int32_t short_input = isInputShort(record.type, false) ? input1 : input2;
         // A full building is named first. Otherwise the words name the product that is lacking:
         // the first input if there is none of it, or only one where the recipe takes the same
         // product twice, and the second input in the remaining case.
